The Windows file layer only handles paths shorter than MAX_PATH. When a skin lies in a deep folder, fileExists and folderExists answer false for things that are there, listFolder returns an empty list, realFolderPath returns an empty string and InputFile::open reports Missing. A user then sees a skin that looks incomplete, although the file manager shows it whole. Existence tests, folder listing, real folder paths and opening for reading should also work for absolute or relative names whose full path has MAX_PATH characters or more. Shorter paths must keep their present results, and strings must keep their present encoding.

The code hands its std::string paths directly to the ANSI Win32 calls: GetFileAttributesA in fileExists and folderExists, FindFirstFileA in listFolder, and CreateFileA in realFolderPath and InputFile::open. Those calls accept a path only while its full form, with the terminator, fits in MAX_PATH characters, which is 260. The exception is a system and a process that have both opted in to long paths, and code that probably runs inside somebody else's host process cannot count on that.

The failure is silent. A path that is too long gives INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE, and each function already has an ordinary meaning for that value: not there, empty list, empty string, Missing. Skin discovery uses fileExists to look for skin.xml and the skin context uses listFolder for subfolders, so a deep installation folder looks like a skin with parts missing, and no caller can tell the difference.

Windows offers a way past the limit that needs no setting: the wide calls accept a path that starts with \\?\, up to about 32,767 characters. The documentation promises this for the W functions only, so putting the prefix in front of the narrow string and staying with the A functions is not dependable. I therefore convert the path and call GetFileAttributesW, FindFirstFileW and CreateFileW. The public functions keep std::string, because callers on other platforms share those signatures.

The conversion has to match what the A functions do today, otherwise names with accented letters would change. They use the ANSI code page, unless the process has called SetFileApisToOEM, in which case they use the OEM one. AreFileApisANSI tells which applies, so a small helper picks CP_ACP or CP_OEMCP from it, and both directions of the conversion use that page. Switching the interface to UTF-8 would be tempting, but it would change what callers pass and receive, and nobody asks for that here.

The prefix has a cost: it turns off the usual path processing. Behind it a forward slash is not a separator, and "." and ".." are not resolved. So the path must be made full with GetFullPathNameW before the prefix goes on. This also decides correctly for relative names, since a short name under a deep current directory can exceed the limit while its own length says nothing about it.

I do not want to prefix everything. If the full path has fewer than MAX_PATH characters, the name goes to the wide call exactly as the caller wrote it, and the system processes it as before. Only from 260 characters on is the full, prefixed form used. Network paths need a different prefix, because \\server\share\a must become \\?\UNC\server\share\a. A name whose full path already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

Take a skin folder whose path has 240 characters, and in it the file images\background.bmp, which is 21 characters. Together with the separator that makes 262. Today fileExists gets INVALID_FILE_ATTRIBUTES and returns false, and InputFile::open returns Missing. With the new behaviour the full path of 262 characters is not below 260, so the system receives a name of 266 characters that begins with \\?\, fileExists returns true and the file opens. By contrast, C:\skins\a\skin.xml has 19 characters and still goes to the system without a prefix.

Listing reaches the limit two characters earlier than the folder itself does, because the search pattern appends a backslash and a star. A folder path of 258 characters without a closing separator gives a pattern of 260, so listFolder returns nothing today even though folderExists says true. For this reason the check has to be made on the finished pattern and not on the folder. The find data becomes WIN32_FIND_DATAW, and each entry name is converted back before the comparison with "." and "..", so the loop and the order of entries stay as they are.

The two helpers that ask for a path need the same care. finalPathOf and fullPathOf each use a buffer of MAX_PATH * 4, which is 1040 characters, and return an empty string for anything that does not fit. Once longer paths can be opened, that size becomes the next limit: realFolderPath would open a folder and then return an empty string for it. Both queries report the size they need, so I let one shared loop enlarge the buffer until the path fits. It asks for one character more than the reported number, so that the buffer grows on every pass even if a query leaves out the terminator. A result of 0 still comes out as an empty string.

Confinement in InputFile::open keeps its rule. finalPathOf already removes \\?\ and the UNC form from what the system reports, so in the example above the file's real path has its plain 262 characters and is compared with the plain path of the folder. The prefix used for opening therefore never reaches a caller or the comparison. The path that realFolderPath returns can be passed back in, since it is prefixed again whenever it is long.

One detail in InputFile::open concerns GetLastError. The converted name is held in a local variable instead of a temporary inside the CreateFileW call, so no string is freed between the failing call and the reading of its error code. The check that turns access denied into NotRegular goes through folderExists, which now handles long paths too, so a deep folder is reported as a folder and not as Missing.

A test should build a nested folder whose path exceeds 260 characters, creating it with prefixed wide calls, and then check the existence tests, the listing, realFolderPath and a confined open with plain paths. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 for listing. A path with forward slashes and one with a ".." component, both above the limit, pin down that the path is made full before the prefix is applied. A folder beyond 1040 characters covers the growing buffer, and a short path with a non-ASCII name in the current code page guards the conversion.

@@ -1,5 +1,7 @@
 /*
- * Path tests, folder listing and piecewise file reading over the ANSI Win32 calls. realFolderPath
+ * Path tests, folder listing and piecewise file reading over the Win32 calls. Paths come and go as
+ * narrow strings in the code page of the ANSI calls; the system gets them in wide form, so that
+ * those of MAX_PATH characters or more work too. realFolderPath
  * turns a folder into its resolved path with a closing backslash; InputFile::open takes such a
  * path as a limit and compares it with the path of the file it has just opened. After Ok the
  * InputFile owns the handle until close, the next open or its destruction, and readSome needs that
@@ -13,13 +15,67 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// The code page the ANSI file calls use: the OEM one only when the process has asked for it.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(fileCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(fileCodePage(), 0, text.data(), size, &out[0], n);
+  return out;
+}
+
+std::string narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(fileCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(fileCodePage(), 0, text.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Repeats a path query with a larger buffer until the path fits; empty when the query fails. On
+// success the query gives the length without the terminator, for a small buffer the size needed.
+template <typename Query>
+std::wstring wholePath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(&path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+std::wstring wideFullPathOf(const std::wstring& path) {
+  return wholePath(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The name to hand to the wide calls. A short path goes as it is; a long one needs the "\\?\"
+// prefix, behind which the system resolves neither '/' nor "..", so it is made full first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = wideFullPathOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -31,16 +87,16 @@
   // "C:\skins" becomes "C:\skins\*"; an empty folder gives "*", which lists the current one.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(systemPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    std::string name = data.cFileName;
+    std::string name = narrow(data.cFileName);
     // In a do-while loop continue jumps to the condition, so the search still moves on to the next
     // entry.
     if (name == "." || name == "..") continue;
     entries.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return entries;
 }
@@ -51,12 +107,9 @@
 // points resolved), without the long-path prefix; empty when the system cannot
 // tell.
 std::string finalPathOf(HANDLE handle) {
-  char path[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // On success n is the length without the terminator; for a buffer that is too small it is the
-  // size needed, and the buffer is of no use.
-  if (n == 0 || n >= sizeof path) return std::string();
-  std::string out(path, n);
+  std::string out = narrow(wholePath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
   // "\\?\UNC\server\share\a" becomes "\\server\share\a" and "\\?\C:\a" becomes "C:\a". The UNC
   // form is tested first because it begins with the shorter prefix too.
   if (out.rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -70,10 +123,7 @@
 // The full path of a name, "." and ".." resolved but not links: for a
 // file system that cannot tell the final path of a handle.
 std::string fullPathOf(const std::string& path) {
-  char full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return std::string();
-  return std::string(full, n);
+  return narrow(wideFullPathOf(widen(path)));
 }
 
 // Folds ASCII letters only and takes '/' and '\' as equal; other bytes must match exactly.
@@ -96,7 +146,8 @@
 std::string realFolderPath(const std::string& folder) {
   // Access 0 is enough to query attributes and path, and opening a folder needs
   // FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileA(folder.empty() ? "." : folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = systemPath(folder.empty() ? "." : folder);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -121,7 +172,9 @@
 
 ReadStatus InputFile::open(const std::string& path, const std::string& confiningRealFolder) {
   close();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // Kept in a variable, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
